The Winograd tests accept a rewrite only for a 3x3 kernel under F(2, 3). F(2, 5) appears just once, as a refusal, so if it stopped accepting the 5x5 kernel it is meant for, these tests would still pass.

Please cover the 5x5 kernel under F(2, 5): the convolution rewrite with whole tiles and with a padded output, and the decomposition of the filter, input and output transforms that the rewrite produces. A 5x5 kernel under F(2, 3) should also be shown to be refused with the block left as it was. The existing 3x3 cases must stay.

The helper `convText` writes the function text for a single `linalg.conv_2d_nhwc_fhwc`. Its input and output shapes are parameters, but the filter type is fixed as `tensor<2x3x3x3x` followed by the element type. A test built on it can therefore only ask for a 3x3 kernel. That one literal is the reason F(2, 5) has no accepting case here: the rewrite test passes `WinogradConv2DFmr::F2x3` for both of its shapes, and the refusal test uses `F2x5` only to show that it turns a 3x3 filter down.

A refusal alone is weak evidence. If `winogradConv2D` began to fail for every F(2, 5) request, the `{"1x4x4x2", WinogradConv2DFmr::F2x5}` case would still pass, since failure is exactly what it expects. An accepting case has to sit beside it, so that the pair pins down where the boundary between the two variants lies.

I give `convText` a `kernel` parameter that holds the height and width of the filter, with `"3x3"` as its default. The filter type becomes `tensor<2x`, then the kernel, then `x3x` and the element type. With the default this is still `tensor<2x3x3x3xf32>`, and with `"5x5"` it is `tensor<2x5x5x3xf32>`. I could take the whole filter shape as a string instead, but the 2 output channels and 3 input channels have to agree with the shapes the cases use, so only the kernel should vary. The parameter goes ahead of `element`, because a test picks a kernel far more readily than an element type.

The shapes follow from the convolution arithmetic. A 5x5 kernel without padding turns an extent of 8 into 8 - 5 + 1 = 4, and an extent of 9 into 5. So `1x8x8x3` goes with `1x4x4x2`, and `1x9x9x3` goes with `1x5x5x2`. Both variants produce output tiles of 2 a side, which means the present comment about 4x4 and 5x5 outputs holds for the new rows too. The first row should return the output transform itself, and the second an `extract_slice` of a padded output, just as the two 3x3 rows do.

Because the new rows reuse the output shapes of the old ones, a failure message that prints only `c.output` no longer tells which row failed. The input shapes are distinct in all four rows, so a `SCOPED_TRACE(c.input)` at the top of the loop settles it without touching each message. The variant moves into the case as `fmr`, and the call takes it from there in place of the fixed `F2x3`.

In the refusal test I add the mirror image: a 5x5 kernel under F(2, 3). Its input stays `1x6x6x3`, so the output has to be `1x2x2x2`, since 6 - 5 + 1 = 2. Keeping 4x4 there would give an inconsistent convolution, which the parser or verifier might reject before the rewrite is ever asked. The comparison of the block before and after applies to this case like the others, so the test checks more than the failed result.

The rewrite is only half of the path, since the transforms it creates still have to be decomposed, and the decomposition probably picks its matrices by variant. I want a test that takes a 5x5 convolution through `winogradConv2D` under F(2, 5), finds the filter, input and output transforms, and decomposes each of them. Starting from the rewrite means the transform shapes are the ones the rewrite really produces, and I do not have to write a second set of types by hand that could disagree with it.

For each transform the test requires success and an `scf.for` as the returned op. The three ops are looked up before any of them is decomposed, and their presence is asserted first, so a missing transform fails clearly instead of handing a null op to a decomposition. Each is decomposed at its own position, with the insertion point set to the op. At the end the whole module is verified, which catches a loop nest whose types do not fit what replaced the convolution.

I use the `1x8x8x3` input here, so there are two tiles a side and the loops over tiles have more than one step. The padded shape adds nothing at this level, because the padding belongs to the rewrite and is already checked by the `1x9x9x3` row.

What I rely on without proof from these tests is that F(2, 5) is fully supported for a square 5x5 kernel in both steps. The name of the variant and its refusal of a 3x3 filter both point that way. If one of the new cases fails, that is a defect in the transforms, and the expectation should not be loosened to suit it.

@@ -29,12 +29,13 @@
 
 namespace {
 
-/// A convolution with a 2x3x3x3 filter between the given input and output
-/// shapes.
+/// A convolution between the given input and output shapes. The filter has 2
+/// output channels, 3 input channels and the given kernel (height x width).
 std::string convText(const std::string &input, const std::string &output,
+                     const std::string &kernel = "3x3",
                      const std::string &element = "f32") {
   std::string x = "tensor<" + input + "x" + element + ">";
-  std::string g = "tensor<2x3x3x3x" + element + ">";
+  std::string g = "tensor<2x" + kernel + "x3x" + element + ">";
   std::string o = "tensor<" + output + "x" + element + ">";
   return "\"func.func\"() ({\n^bb0(%x: " + x + ", %g: " + g + ", %o: " + o +
          "):\n  %r = \"linalg.conv_2d_nhwc_fhwc\"(%x, %g, %o) "
@@ -88,20 +89,26 @@
 
 TEST_F(WinogradTest, ConvolutionRewriteReturnsTheReplacementsDefiningOp) {
   struct Case {
-    const char *input, *output;
+    const char *input, *output, *kernel;
+    WinogradConv2DFmr fmr;
     bool padded;
   };
   // 4x4 outputs are two whole tiles a side; 5x5 outputs need a padded
   // output and an extract_slice of it.
-  const Case cases[] = {{"1x6x6x3", "1x4x4x2", false},
-                        {"1x7x7x3", "1x5x5x2", true}};
+  const Case cases[] = {
+      {"1x6x6x3", "1x4x4x2", "3x3", WinogradConv2DFmr::F2x3, false},
+      {"1x7x7x3", "1x5x5x2", "3x3", WinogradConv2DFmr::F2x3, true},
+      {"1x8x8x3", "1x4x4x2", "5x5", WinogradConv2DFmr::F2x5, false},
+      {"1x9x9x3", "1x5x5x2", "5x5", WinogradConv2DFmr::F2x5, true}};
   for (const Case &c : cases) {
-    auto conv = parse<Conv2DNhwcFhwcOp>(convText(c.input, c.output));
+    SCOPED_TRACE(c.input);
+    auto conv =
+        parse<Conv2DNhwcFhwcOp>(convText(c.input, c.output, c.kernel));
     ASSERT_TRUE(conv);
     IRRewriter rewriter(context.get());
     rewriter.setInsertionPoint(conv.getOperation());
     FailureOr<Operation *> result =
-        winogradConv2D(rewriter, conv, WinogradConv2DFmr::F2x3);
+        winogradConv2D(rewriter, conv, c.fmr);
     ASSERT_TRUE(succeeded(result)) << c.output;
     Operation *ret = getReturn();
     EXPECT_EQ(ret->getOperand(0).getDefiningOp(), *result) << c.output;
@@ -119,15 +126,18 @@
 
 TEST_F(WinogradTest, RefusedConvolutionLeavesTheBlockUnchanged) {
   // A dynamic output extent passes the input and filter checks but cannot
-  // size the tiles; an F(2, 5) rewrite refuses a 3x3 filter.
+  // size the tiles; an F(2, 5) rewrite refuses a 3x3 filter and an F(2, 3)
+  // rewrite a 5x5 one.
   struct Case {
-    const char *output;
+    const char *output, *kernel;
     WinogradConv2DFmr fmr;
   };
-  const Case cases[] = {{"1x?x4x2", WinogradConv2DFmr::F2x3},
-                        {"1x4x4x2", WinogradConv2DFmr::F2x5}};
+  const Case cases[] = {{"1x?x4x2", "3x3", WinogradConv2DFmr::F2x3},
+                        {"1x4x4x2", "3x3", WinogradConv2DFmr::F2x5},
+                        {"1x2x2x2", "5x5", WinogradConv2DFmr::F2x3}};
   for (const Case &c : cases) {
-    auto conv = parse<Conv2DNhwcFhwcOp>(convText("1x6x6x3", c.output));
+    auto conv =
+        parse<Conv2DNhwcFhwcOp>(convText("1x6x6x3", c.output, c.kernel));
     ASSERT_TRUE(conv);
     std::vector<std::string> before = bodyOps();
     IRRewriter rewriter(context.get());
@@ -170,6 +180,41 @@
   ASSERT_TRUE(isa<scf::ForOp>(*outputLoop));
   EXPECT_EQ(ret->getOperand(1).getDefiningOp(), *outputLoop);
   EXPECT_TRUE(succeeded(verify(module.get().getOperation())));
+}
+
+TEST_F(WinogradTest, DecompositionsAcceptTheTransformsOfA5x5Kernel) {
+  auto conv = parse<Conv2DNhwcFhwcOp>(convText("1x8x8x3", "1x4x4x2", "5x5"));
+  ASSERT_TRUE(conv);
+  IRRewriter rewriter(context.get());
+  rewriter.setInsertionPoint(conv.getOperation());
+  ASSERT_TRUE(
+      succeeded(winogradConv2D(rewriter, conv, WinogradConv2DFmr::F2x5)));
+
+  WinogradFilterTransformOp filter;
+  WinogradInputTransformOp input;
+  WinogradOutputTransformOp output;
+  Operation *root = module.get().getOperation();
+  root->walk([&](WinogradFilterTransformOp op) { filter = op; });
+  root->walk([&](WinogradInputTransformOp op) { input = op; });
+  root->walk([&](WinogradOutputTransformOp op) { output = op; });
+  ASSERT_TRUE(filter && input && output);
+
+  auto expectLoop = [&](Operation *op, auto decompose) {
+    rewriter.setInsertionPoint(op);
+    FailureOr<Operation *> loop = decompose();
+    ASSERT_TRUE(succeeded(loop));
+    EXPECT_TRUE(isa<scf::ForOp>(*loop));
+  };
+  expectLoop(filter, [&] {
+    return decomposeWinogradFilterTransformOp(rewriter, filter);
+  });
+  expectLoop(input, [&] {
+    return decomposeWinogradInputTransformOp(rewriter, input);
+  });
+  expectLoop(output, [&] {
+    return decomposeWinogradOutputTransformOp(rewriter, output);
+  });
+  EXPECT_TRUE(succeeded(verify(root)));
 }
 
 /// Builds, without verification, a transform op of class OpTy on the
